The overlay's cursor test claims that a disabled cursor is left where it was, but it checks only the opacity and never sets the pointer to valid first. An EnableCursor that does nothing could therefore still pass. The test should show that a disabled cursor keeps its place and stays hidden under a valid pointer, and that enabling it again brings it back at the pointer.

The closing part of the cursor test calls EnableCursor(false), sets m_fPointerX to 0, calls processCursor and expects an opacity of 0. These lines never touch m_bPointerValid, and the loop before them ends with a case whose pointer is invalid, so the cursor is already transparent. An enabled cursor would be given opacity 0 in that state as well. The comment promises that the cursor is left where it was, yet nothing reads m_vecPos after the pointer has moved. The check therefore cannot tell a working switch from one that is ignored.

Take a window from 0 to 640. The loop leaves the cursor at centreX * 1.5f, which is 480, while a pointer at 0 belongs at the centre, 320. If the switch were ignored, the present lines would let the cursor jump to 320 and still pass, because the opacity is 0 either way. Under the new lines the pointer is valid, so the same fault gives an opacity of 1 where 0 is expected, and an x of 320 where 480 is expected. The y coordinate separates the two cases in the same way: it stays at 0 while disabled, whereas a pointer at 0 would put it at half the window height.

I keep this at the end of the existing test, because the loop has just left the cursor in a known place and hidden. A separate test would have to build that state again first. I also keep the cursor hidden at the moment it is disabled. What happens to the opacity of a visible cursor at that moment depends on EnableCursor itself, and the comment promises nothing about it, so I do not want to pin it. For the same reason I check only place and opacity while the cursor is disabled, and leave its image out of that half.

The second half enables the cursor again with the pointer unchanged and expects opacity 1, the centre of the window, and the active or the focus image according to the focus argument. This is the control for the first half. Since only the switch differs between the two, it shows that these inputs do move and show the cursor, and that the switch alone held it back. Both halves run with and without focus, because focus is the one input here that selects a different image, and a disabled cursor should ignore it too.

Expecting the centre in both axes rests on the pointer being measured from the middle of the window. The existing x expectation uses that rule, and a y of 0 for a pointer at -1 probably follows from it as well. The opening comment lists what the tests cover, so it should also mention the cursor being switched off and on again. The overlay itself needs no change.

@@ -1,5 +1,6 @@
 // The overlay and its HUD wrapper: the cursor for the pointer on and off the screen and
-// during a cinematic, the mission arrow's conditions, a HUD hidden by the debug key still
+// during a cinematic, the same cursor switched off and on again, the mission arrow's
+// conditions, a HUD hidden by the debug key still
 // receiving events, the chat box's texts by kind, the title level caching nothing, and the
 // wrapper drawing nothing with "Render HUD" off and dropping events after kill.
 #include "core/StrList.h"
@@ -87,11 +88,32 @@
     EXPECT_FLOAT_EQ(cursor.m_vecPos.x, centreX * 1.5f);
     EXPECT_FLOAT_EQ(cursor.m_vecPos.y, 0.0f);
   }
-  // A disabled cursor is left where it was.
+  // A disabled cursor is left where it was. The last case hid it for want of a valid pointer, so
+  // the pointer is made valid here: an opacity that stays at 0 is then the switch's doing.
+  const CHudImage& cursor = overlay.m_oRoot.m_oCursor;
+  const float centreX = overlay.m_fWinX1 + overlay.m_fWinWidth * 0.5f;
+  const float centreY = overlay.m_fWinY1 + overlay.m_fWinHeight * 0.5f;
   overlay.EnableCursor(false);
+  overlay.m_bPointerValid = true;
   overlay.m_fPointerX = 0.0f;
-  overlay.processCursor(false, false);
-  EXPECT_EQ(overlay.m_oRoot.m_oCursor.getOpacity(), 0.0f);
+  overlay.m_fPointerY = 0.0f;
+  for (const bool bFocus : {false, true}) {
+    overlay.processCursor(false, bFocus);
+    EXPECT_EQ(cursor.getOpacity(), 0.0f) << bFocus;
+    EXPECT_FLOAT_EQ(cursor.m_vecPos.x, centreX * 1.5f) << bFocus;
+    EXPECT_FLOAT_EQ(cursor.m_vecPos.y, 0.0f) << bFocus;
+  }
+  // Enabled again, the same pointer shows the cursor at the window's centre, so the switch alone
+  // held it back.
+  overlay.EnableCursor(true);
+  for (const bool bFocus : {false, true}) {
+    overlay.processCursor(false, bFocus);
+    const int eImage = bFocus ? COverlay::eCursor_Focus : COverlay::eCursor_Active;
+    EXPECT_EQ(cursor.m_poImage, &overlay.m_aoCursorImages[eImage]) << bFocus;
+    EXPECT_EQ(cursor.getOpacity(), 1.0f) << bFocus;
+    EXPECT_FLOAT_EQ(cursor.m_vecPos.x, centreX) << bFocus;
+    EXPECT_FLOAT_EQ(cursor.m_vecPos.y, centreY) << bFocus;
+  }
 }
 
 TEST_F(COverlayTest, TheArrowNeedsEveryConditionToHold) {
